Reading a key's subkeys or values one index at a time gets slower the further the caller goes. Each RegEnumKeyA or RegEnumValueA call steps over every earlier entry again, so listing a large key costs time proportional to the square of its size. Reading upward through one handle should cost about the same per entry at any depth, as long as the store does not change between calls. The results must stay as they are now: same order, same names and values, same result codes, including when this or another process changes the store partway through.

RegEnumKeyA and RegEnumValueA both answer an index with LIMIT 1 OFFSET ?2, where the bound number is the index itself. SQLite has no shortcut for OFFSET: it produces the rows in order and discards that many before it returns one. The caller's usual loop asks for 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS, so every call discards all the rows that the previous calls already returned.

For a key with 1000 subkeys, the call for index i discards i rows, which makes 499,500 rows over the 1000 successful calls. The last call, with index 1000, discards another 1000 rows before it reports ERROR_NO_MORE_ITEMS. The loop therefore steps over 500,500 rows to deliver 1000 names. Values behave the same way, because their query also steps over rows with LIMIT 1 OFFSET ?2, only from the values table and ordered by id.

The interface has EnumerateSubKeys and EnumerateValues for tools that list a whole key in one transaction, but they do not replace the two indexed functions. Those functions imitate Windows calls, and a program written against them loops over an index. The cost therefore has to come down inside them, with no change to their signatures or to what they return.

The natural fix is to remember the entry returned last and count from there. Subkeys are ordered by folded and values by id, so each query can take a lower bound on its ordering column and use OFFSET only for the remaining distance. When index 1 has just been returned and index 2 is requested, the start is the entry at index 1 and the offset is 1. With 1000 subkeys, the loop then steps over 1000 rows in total: none for index 0 and one for each of the 1000 calls after it.

I use >= rather than > for the bound, because one statement then covers each case. A repeated index gives offset 0 and returns the remembered entry again, the next index gives offset 1, and a jump ahead gives the difference. With nothing remembered, the start is an empty name or id 0 with index 0, and the offset is the whole index as it is today. An empty blob sorts at or before every stored folded name, and row ids should be positive, so that start excludes nothing.

The bound only helps if SQLite can seek to it. For subkeys this needs an index that leads with parent and then folded, and for values one on key and id. The uniqueness of names within a key probably provides the first, and the schema probably has the second because the values are already read in id order, but I want to confirm both with EXPLAIN QUERY PLAN. Neither the tables nor the stored format need to change.

The main risk is correctness when the store changes between two calls. Take a key with Alpha, Beta and Gamma, where index 1 has just returned Beta, and suppose another process then adds Aardvark. Today index 2 returns Beta again, because Beta has moved to position 2. Counting one step from the remembered Beta would return Gamma, which is a different result. A remembered entry may therefore be used only while the rows before it are certain to be unchanged.

For other connections, SQLite answers this directly. PRAGMA data_version returns a number that differs once another connection has committed a change, and it does not move for commits on the same connection. I read it inside the transaction, after KeyId has run its query, so it describes the same snapshot as the enumeration query. If the number differs from the one kept, both maps are emptied. In the Aardvark case, index 2 then counts from the empty start with offset 2 and returns Beta, as now.

For this connection, data_version says nothing, so Run empties the maps whenever it is called with Access::kWrite. This is broader than strictly necessary, since setting a value cannot move a subkey. Tracking exactly which writes affect which entries would spread the rule over every function that inserts or deletes, and one forgotten place would return wrong names. Being too broad costs only one count from the first entry on the next enumeration call. Emptying the maps before the transaction starts also means that a rolled-back write needs no separate handling.

I keep the last entries per handle rather than a single one for the whole instance. A caller that walks a tree reads subkey 0 of a parent, enumerates inside that child, and then returns to the parent for subkey 1. A single slot would be overwritten by the child each time, and the parent would be counted from its beginning again. Subkeys and values get separate maps for the same reason, since a caller may read both for one handle in alternation.

Keying by handle also limits the memory, because there is at most one entry of each kind for an open handle or a root. RegCloseKey must drop both entries, or they would pile up and a handle number issued again later could inherit a position from a different key. Closing a root still returns ERROR_SUCCESS straight away, and a root's entries may stay, because a root handle always means the same key. An unknown handle has nothing stored, so it still gets ERROR_INVALID_HANDLE.

The retry loop in Run is harmless here. If the body stores its entry and the COMMIT then fails as busy, the next attempt asks for the same index, finds that entry at an equal index and uses offset 0, after checking data_version in the new transaction. A request below the remembered index starts from the beginning and costs what it does today. ERROR_NO_MORE_ITEMS leaves the remembered entry in place, so asking past the end again stays cheap. Building the new entry before it goes into the map keeps its index and name consistent if memory runs out.

Each call gains one small prepared statement for data_version, plus a map lookup. For a key with only a few entries this is a slight constant cost, and I accept it because the number of discarded rows no longer grows with the position. I considered keeping a stepped SELECT open between calls, but that would hold a read transaction open across calls, which conflicts with each call being one transaction and could keep the write-ahead log from being reset.

Tests should pin down results rather than timings. One should compare a full indexed loop with EnumerateSubKeys and EnumerateValues, and also read indexes repeatedly, backwards and with gaps. Another should insert and delete an earlier entry between two calls, once through the same registry and once through a second one on the same file, and expect the position counted over the current rows. A third should interleave two handles, then close one and open another key. A benchmark over a key with many subkeys can show the gain separately.

@@ -274,6 +274,13 @@
 
   HKEY NewHandle(std::int64_t id);
 
+  // Inside a transaction: the entry from which an enumeration by index counts. That is the entry
+  // kept for key in lastEntries, when it lies at or before index and the store has not changed
+  // since. Otherwise it is an empty entry, which counts from the first row.
+  template <typename Entry>
+  Entry StartEntry(const std::map<HKEY, Entry>& lastEntries, HKEY key, std::uint32_t index);
+  void ForgetLastEntries();
+
   // Held for the whole of each public call. The connection is opened with SQLITE_OPEN_NOMUTEX, and
   // statements_ and handles_ have no other guard.
   mutable std::mutex mutex_;
@@ -295,6 +302,24 @@
   // key stays here, and KeyId reports ERROR_KEY_DELETED for it.
   std::map<std::uint32_t, std::int64_t> handles_;
   std::uint32_t nextHandle_ = 1;
+
+  // The subkey that RegEnumKeyA last returned for a handle: its index and its place in the order.
+  struct LastKey {
+    std::uint32_t index;
+    std::string folded;
+  };
+  // The same for RegEnumValueA, whose order is that of the row ids.
+  struct LastValue {
+    std::uint32_t index;
+    std::int64_t id;
+  };
+  // Kept per handle, so that a walk down a tree does not lose its place in the parent keys. Any
+  // write may shift the indexes, so both maps are emptied by each write transaction of this
+  // instance and, in StartEntry, after a change by another connection.
+  std::map<HKEY, LastKey> lastKeys_;
+  std::map<HKEY, LastValue> lastValues_;
+  // SQLite's data_version at the time the entries above were stored.
+  std::int64_t dataVersion_ = 0;
 };
 
 // Does no I/O. The file is opened by the first call that runs a transaction, so an open failure
@@ -476,6 +501,9 @@
 LSTATUS SqliteRegistry::Run(Access access, Body&& body) {
   OpenOnce();
   if (db_ == nullptr) return openStatus_;
+  // PRAGMA data_version does not report this connection's own commits, so StartEntry could not
+  // notice them later.
+  if (access == Access::kWrite) ForgetLastEntries();
   for (int attempt = 1;; ++attempt) {
     try {
       Execute(access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
@@ -597,6 +625,29 @@
   return HKEY{handle};
 }
 
+// For example, with the entry of index 4 kept for key, a call for index 5 gets that entry and has
+// one row to step over, while a call for index 3 gets the empty entry and steps over three.
+template <typename Entry>
+Entry SqliteRegistry::StartEntry(const std::map<HKEY, Entry>& lastEntries, HKEY key,
+                                 std::uint32_t index) {
+  // The number differs from the last one when another connection has committed a change. Read in
+  // the caller's transaction, it belongs to the same snapshot as the caller's own query.
+  Statement query = Prepare("PRAGMA data_version");
+  query.Step();
+  if (std::int64_t version = query.Integer(0); version != dataVersion_) {
+    ForgetLastEntries();
+    dataVersion_ = version;
+  }
+  auto last = lastEntries.find(key);
+  if (last == lastEntries.end() || last->second.index > index) return Entry{};
+  return last->second;
+}
+
+void SqliteRegistry::ForgetLastEntries() {
+  lastKeys_.clear();
+  lastValues_.clear();
+}
+
 LSTATUS SqliteRegistry::RegCreateKeyA(HKEY key, std::string_view subKey, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard lock(mutex_);
@@ -628,6 +679,9 @@
   std::lock_guard lock(mutex_);
   // Touches no database, so it works even when the store failed to open.
   if (RootId(key) != 0) return ERROR_SUCCESS;
+  // The number may be given out again for another key, which must not inherit these entries.
+  lastKeys_.erase(key);
+  lastValues_.erase(key);
   return handles_.erase(static_cast<std::uint32_t>(key)) == 1 ? ERROR_SUCCESS
                                                               : ERROR_INVALID_HANDLE;
 }
@@ -712,11 +766,17 @@
   return Run(Access::kRead, [&] {
     std::int64_t id = 0;
     if (LSTATUS found = KeyId(key, &id); found != ERROR_SUCCESS) return found;
+    // OFFSET steps over rows one by one, so it counts from the entry returned last rather than
+    // from the first subkey.
+    const LastKey start = StartEntry(lastKeys_, key, index);
     Statement query = Prepare(
-        "SELECT name FROM registry_keys WHERE parent = ?1 ORDER BY folded LIMIT 1 OFFSET ?2");
-    query.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
+        "SELECT name, folded FROM registry_keys WHERE parent = ?1 AND folded >= ?2"
+        " ORDER BY folded LIMIT 1 OFFSET ?3");
+    query.Bind(1, id).Bind(2, start.folded);
+    query.Bind(3, static_cast<std::int64_t>(index - start.index));
     if (!query.Step()) return ERROR_NO_MORE_ITEMS;
     *name = query.Bytes(0);
+    lastKeys_.insert_or_assign(key, LastKey{index, query.Bytes(1)});
     return ERROR_SUCCESS;
   });
 }
@@ -728,12 +788,16 @@
   return Run(Access::kRead, [&] {
     std::int64_t id = 0;
     if (LSTATUS found = KeyId(key, &id); found != ERROR_SUCCESS) return found;
+    // Counts from the value returned last, as RegEnumKeyA does for subkeys.
+    const LastValue start = StartEntry(lastValues_, key, index);
     Statement query = Prepare(
-        "SELECT name, type, data FROM registry_values WHERE key = ?1 ORDER BY id"
-        " LIMIT 1 OFFSET ?2");
-    query.Bind(1, id).Bind(2, static_cast<std::int64_t>(index));
+        "SELECT name, type, data, id FROM registry_values WHERE key = ?1 AND id >= ?2"
+        " ORDER BY id LIMIT 1 OFFSET ?3");
+    query.Bind(1, id).Bind(2, start.id);
+    query.Bind(3, static_cast<std::int64_t>(index - start.index));
     if (!query.Step()) return ERROR_NO_MORE_ITEMS;
     *name = query.Bytes(0);
+    lastValues_.insert_or_assign(key, LastValue{index, query.Integer(3)});
     if (value != nullptr) {
       value->type = static_cast<std::uint32_t>(query.Integer(1));
       value->data = query.Bytes(2);
